The small flags in the language menu are not clean where two colours meet. On the three-striped flags, the United States flag and the Portuguese flag, some pixel rows or columns between the colours are partly transparent, so the menu background shows through as a faint line. On the Spanish flag the edges of the yellow band are smeared. Every straight boundary between two colours should be crisp, with the flag fully opaque there on any menu background. Bands may become up to one pixel larger or smaller, but symmetric flags must stay symmetric.

The flags are drawn in a logical area of 16 by 11 on a pixmap with a `PixelRatio` of 2, so the real grid is 32 columns by 22 rows. `LanguageFlag()` turns antialiasing on before any flag is drawn. Antialiasing suits stars and discs, but it also applies to `fillRect` with a `QRectF`. A rectangle whose edge falls inside a pixel therefore covers that pixel only in part.

Many of the straight edges do fall inside a pixel. `Stripes` divides the height by the number of colours, and three horizontal bands start at 0, 3.67 and 7.33 logical units. In device pixels the two inner boundaries are at 7.33 and 14.67, so neither of them lies between two rows.

The visible fault comes from how two partial fills combine. At 7.33 the first band covers one third of row 7 and the second band covers two thirds of it. The second fill is blended over the first, not added to it, so the part left uncovered is two thirds times one third, or two ninths. The row ends up about 78 percent opaque, and the menu colour supplies the rest. On a white menu that is a pale line between two strong colours, and on a dark menu it is a dark one.

The United States flag has the same problem at more places, because 22 rows do not divide by seven. Its first stripe boundary is at 3.14 pixels and its third at 9.43. At the third, the shares are about 0.43 and 0.57, so roughly a quarter of the background comes through. The canton is painted over the left part of the stripes, which hides the seams there, but they remain to the right of it. The Portuguese flag has one vertical boundary at `FlagWidth * 0.4`, which is 6.4 units or 12.8 pixels. Green covers 0.8 of that column and red 0.2, which leaves 16 percent uncovered.

Spain is a milder case of the same cause. The yellow band is painted over a red area that already fills the whole flag, so nothing becomes transparent. Its edges at 2.75 and 8.25 units are 5.5 and 16.5 pixels, however, so one row on each side becomes an even mix of red and yellow. The comment on `PixelRatio` says the double size is there to keep the flag sharp, and these rows work against that.

I want the boundaries to lie on the pixel grid before anything is filled. A small `SnapToPixel` rounds a logical coordinate to the nearest half unit, which is one device pixel, and `FillArea` applies it to both corners of an area. I pass corners rather than a position and a size, because two neighbours can then hand over the same coordinate for the boundary they share. If the coordinates are equal, the snapped ones are equal too, so there is neither a gap nor an overlap. Rounding a start and a size separately would not guarantee that.

There are two simpler options. I could let each band run on to the far edge of the flag and paint the next one over it, which removes the transparency but keeps a blended row at each boundary. I could also switch antialiasing off around the fills. That would leave the rounding to the paint engine, and functions that go on to draw a disc would have to switch it back on. Snapping the coordinates states the intended result in the drawing code itself, and antialiasing can stay on for the curved shapes.

With the new code, three horizontal bands start at 0, 3.5 and 7.5 units, so they are 7, 8 and 7 rows high. Three vertical bands have inner boundaries at 10.67 and 21.33 pixels, which snap to 11 and 21, giving widths of 11, 10 and 11 columns. Both results are symmetric. In `Stripes` the end of one band and the start of the next are the same quotient of the same numbers, so they cannot snap differently.

The seven stripes get boundaries at 0, 3, 6, 9, 13, 16, 19 and 22 pixels. The middle stripe is four rows high and the others are three. The canton has to follow, because its lower edge is meant to meet the edge of a stripe. It uses `FlagHeight * 4 / 7.0`, the same value as the lower edge of the fourth stripe, so both move from about 6.29 to 6.5 units. Its right edge moves from 7.04 to 7.0. The last column of dots is centred at 5.9 with a radius of 0.45, so the dots still fit inside.

For Portugal the boundary moves from 6.4 to 6.5 units. The disc was centred on the old boundary, so I centre it on the snapped one too. Otherwise it would sit a tenth of a unit to the left of the line where the colours meet.

Spain needs some care, because both of its edges are exactly halfway between two pixel boundaries. `qRound` takes positive halves upwards, so snapping each edge on its own gives 3.0 and 8.5 units, with six rows of red above the band and only five below. I snap the upper edge and mirror it, which puts the band between 3.0 and 8.0. The rows are then 6, 10 and 6. The band loses one of its eleven rows, and I think symmetry is worth more than that at this size.

The signature of `LanguageFlag` stays as it is, and the language menu keeps passing its result straight to `addAction`. A test should take the flag image at its native 32 by 22 pixels and check that alpha is 255 in every pixel for the striped, United States and Portuguese flags. It should also pin the rows where the colour changes, away from the frame: 7 and 15 for three horizontal bands, and 6 and 16 for Spain. Checking that Spain has as many red rows above the band as below it would protect the mirrored edge from a later simplification.

@@ -2,7 +2,8 @@
  * Paints small flag icons in memory, chosen by a numeric locale id. The drawing helpers work in a
  * logical area of 16 by 11, while the pixmap has twice as many pixels each way and its device
  * pixel ratio does the scaling. LanguageFlag() prepares the painter, lets the code for one locale
- * draw and then adds a common frame; an unknown id gives a null icon.
+ * draw and then adds a common frame; an unknown id gives a null icon. Straight boundaries between
+ * two colours lie on whole pixels of the pixmap, so that they are crisp and fully opaque.
  */
 #include "uLanguageFlags.h"
 
@@ -16,6 +17,24 @@
 constexpr int FlagHeight = 11;
 // Drawn at twice the size so the flag stays sharp on high-density screens.
 constexpr qreal PixelRatio = 2.0;
+
+// Moves a logical coordinate to the nearest boundary between two device pixels. One that is
+// exactly halfway moves to the higher boundary, so 2.75 becomes 3.0.
+qreal SnapToPixel(qreal ACoordinate)
+{
+    return qRound(ACoordinate * PixelRatio) / PixelRatio;
+}
+
+// Fills the area between two corners, with its edges moved to whole device pixels. An edge inside
+// a pixel would be antialiased, and two neighbours that each cover a part of the same pixel do not
+// add up to an opaque one: with shares of 1/3 and 2/3, 2/9 of the background still shows through.
+// Neighbours that pass the same coordinate for their common boundary leave no gap and no overlap.
+void FillArea(QPainter& APainter, QPointF ATopLeft, QPointF ABottomRight, const QColor& AColour)
+{
+    const QPointF topLeft(SnapToPixel(ATopLeft.x()), SnapToPixel(ATopLeft.y()));
+    const QPointF bottomRight(SnapToPixel(ABottomRight.x()), SnapToPixel(ABottomRight.y()));
+    APainter.fillRect(QRectF(topLeft, bottomRight), AColour);
+}
 
 // Returns ten corners, outer and inner in turn, 36 degrees apart. The start at -90 degrees points
 // up, as y grows downwards, and a positive rotation turns clockwise. With a radius of 2.1 the
@@ -34,14 +53,18 @@
 void Stripes(QPainter& APainter, Qt::Orientation AOrientation, std::initializer_list<QColor> AColours)
 {
     // A real number, so that the divisions below keep their fractions: three horizontal bands
-    // start at 0, 3.67 and 7.33 rather than at 0, 3 and 7.
+    // start at 0, 3.67 and 7.33 rather than at 0, 3 and 7. FillArea() then moves the starts to 0,
+    // 3.5 and 7.5, which makes the bands 7, 8 and 7 device pixels high.
     const qreal count = qreal(AColours.size());
     int i = 0;
     for (const QColor& colour : AColours) {
-        const QRectF band = AOrientation == Qt::Horizontal
-                                ? QRectF(0, FlagHeight * i / count, FlagWidth, FlagHeight / count)
-                                : QRectF(FlagWidth * i / count, 0, FlagWidth / count, FlagHeight);
-        APainter.fillRect(band, colour);
+        // The end is computed like the start of the next band, so both snap to the same pixel.
+        const qreal start = i / count;
+        const qreal end = (i + 1) / count;
+        if (AOrientation == Qt::Horizontal)
+            FillArea(APainter, QPointF(0, FlagHeight * start), QPointF(FlagWidth, FlagHeight * end), colour);
+        else
+            FillArea(APainter, QPointF(FlagWidth * start, 0), QPointF(FlagWidth * end, FlagHeight), colour);
         ++i;
     }
 }
@@ -72,12 +95,15 @@
 
 void DrawUnitedStates(QPainter& APainter)
 {
+    // The 22 pixel rows do not divide by seven: the middle stripe gets four, the others three.
     for (int stripe = 0; stripe < 7; ++stripe)
-        APainter.fillRect(QRectF(0, FlagHeight * stripe / 7.0, FlagWidth, FlagHeight / 7.0),
-                          stripe % 2 == 0 ? QColor(0xB2, 0x22, 0x34) : QColor(Qt::white));
-    // Four of the seven stripes high, about 6.29, so its lower edge meets the edge of a stripe.
-    const QRectF canton(0, 0, FlagWidth * 0.44, FlagHeight * 4 / 7.0);
-    APainter.fillRect(canton, QColor(0x3C, 0x3B, 0x6E));
+        FillArea(APainter, QPointF(0, FlagHeight * stripe / 7.0),
+                 QPointF(FlagWidth, FlagHeight * (stripe + 1) / 7.0),
+                 stripe % 2 == 0 ? QColor(0xB2, 0x22, 0x34) : QColor(Qt::white));
+    // The canton is four of the seven stripes high. Its lower edge is the same coordinate as that
+    // of the fourth stripe, so both move from about 6.29 to 6.5 and still meet.
+    FillArea(APainter, QPointF(0, 0), QPointF(FlagWidth * 0.44, FlagHeight * 4 / 7.0),
+             QColor(0x3C, 0x3B, 0x6E));
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(Qt::white);
     for (int row = 0; row < 3; ++row)
@@ -87,18 +113,22 @@
 
 void DrawPortugal(QPainter& APainter)
 {
-    APainter.fillRect(QRectF(0, 0, FlagWidth * 0.4, FlagHeight), QColor(0x00, 0x66, 0x00));
-    APainter.fillRect(QRectF(FlagWidth * 0.4, 0, FlagWidth * 0.6, FlagHeight), QColor(0xFF, 0x00, 0x00));
+    // Moved from 6.4 to 6.5. The disc is centred on the moved boundary as well.
+    const qreal boundary = SnapToPixel(FlagWidth * 0.4);
+    FillArea(APainter, QPointF(0, 0), QPointF(boundary, FlagHeight), QColor(0x00, 0x66, 0x00));
+    FillArea(APainter, QPointF(boundary, 0), QPointF(FlagWidth, FlagHeight), QColor(0xFF, 0x00, 0x00));
     APainter.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 0.8));
     APainter.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    APainter.drawEllipse(QPointF(FlagWidth * 0.4, FlagHeight / 2.0), 2.2, 2.2);
+    APainter.drawEllipse(QPointF(boundary, FlagHeight / 2.0), 2.2, 2.2);
 }
 
 void DrawSpain(QPainter& APainter)
 {
     APainter.fillRect(QRectF(0, 0, FlagWidth, FlagHeight), QColor(0xAA, 0x15, 0x1B));
-    // The band runs from 2.75 to 8.25 and leaves a quarter of the red above and below it.
-    APainter.fillRect(QRectF(0, FlagHeight / 4.0, FlagWidth, FlagHeight / 2.0), QColor(0xF1, 0xBF, 0x00));
+    // A quarter of the height is 2.75, which moves to 3.0. The lower edge mirrors the upper one:
+    // on its own, 8.25 would move to 8.5 and leave less red below the band than above it.
+    const qreal top = SnapToPixel(FlagHeight / 4.0);
+    FillArea(APainter, QPointF(0, top), QPointF(FlagWidth, FlagHeight - top), QColor(0xF1, 0xBF, 0x00));
 }
 
 } // namespace
@@ -112,6 +142,8 @@
     // Declared after the pixmap, so on the early return for an unknown id it is destroyed before
     // the pixmap it paints on.
     QPainter painter(&flag);
+    // For the stars and discs. Straight boundaries between colours have to lie on whole pixels, or
+    // the transparent pixmap shows through between two antialiased edges.
     painter.setRenderHint(QPainter::Antialiasing);
     switch (ALocaleId) {
     case 1028:
